The map benchmark can end with status 0 although part of its work failed. When the generator's plain run fails, its time still goes into the comparison, and if it never started the error line gives no cause. An unreadable map document is still timed as if it were a real map. With --capturas, failed copies and error boxes raised by the map window leave the status unchanged. These failures should give status 1. Failed copies should be reported, failed plain runs should stay out of the figures, and unreadable documents should not be measured.

The benchmark's result is its exit status plus its table, and at present the status depends on `bien` alone. `bien` is what `sesion.informar(todas)` returns: true when the worst times meet their targets and no error box has appeared. Several steps in `main` fail without opening a box. They call `banco::informar("error", ...)`, or they drop a return value, and in both cases the run carries on towards `return bien ? 0 : 1`. As far as its declaration says, `banco::informar` only writes a line to the standard error, so nothing remembers that the step failed.

The plain way of the redraw is the first case. The lambda starts `mapgen`, and when `waitForFinished(-1)` returns false or the exit code is not 0 it prints the process's standard error. After the lambda, `redibujo.llanoMs << llano.ms` runs unconditionally. Suppose the generator stops after 40 ms with exit code 2 while the database redraw takes 8000 ms. Today 40 is stored as a plain time, the ratio of plain to measured comes out at 0.005, and the status can still be 0. With the new lines `ejecutar` returns false, the 40 never reaches `llanoMs`, and the status is 1.

The same lambda has two smaller faults. If the generator cannot be started, there is no standard error to read, so the line after the "error" label is empty. Also, `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status. I therefore check that the process finished, that it ended normally and that its code is 0. For the message I take the process's own words when it has any, its exit code when it ended normally without a word, and `errorString()` otherwise.

The second case is the map documents. An invalid `DocumentoMapa` is reported, but the loop then builds a `Medida` from it and times `capa_mapa::guardar` on it. If "/wal/Distrito I.svg" is missing, the table probably gains a row named "zona de la capital (0 áreas) como GeoJSON", which meets its 300 ms target easily because there is nothing to write. That is the worst kind of pass, since the row looks like a very good result. With the new lines the document is reported and skipped, so no row exists for it.

The document is read inside the `json` loop today, once for GeoJSON and once for GeoPackage, so a missing file would be reported twice. I move the read and the check into the loop over `mapas`, where `continue` skips both formats at once and the message appears once per document. The reading is outside `banco::medir` before and after the move, so the timed work is unchanged. The inner loop keeps its indentation, because the outer loop only gains braces.

The third case is `--capturas`. The results of `mkpath`, `QFile::copy`, `removeRecursively` and `QProcess::execute` are all ignored. If the folder is not writable, or an old file cannot be replaced, the user may be left with the previous run's files and a closing line saying that the files are there. The copy of `swf` has an extra trap: `cp -r` onto a directory that still exists copies into it, which gives "swf/swf" beside the old documents. So I run `cp` only when the old folder has really been removed. `removeRecursively` also returns true when the folder does not exist, so a first run is not affected.

The map window opened for the captures has an ordering problem as well. `bien` is computed before that window exists, so a query that fails there with an error box comes too late to count. `banco::MensajesBanco` has a public `errores` counter, and `mensajes()` gives the service in force, which the session probably installs as that class. At the end I read the counter through a `dynamic_cast`. If another service is in force the pointer is null and the check adds nothing, so it cannot cause a false failure.

I considered calling `sesion.informar` a second time at the end, since it already looks at the error boxes. It also prints every measure, though, and with `--tabla` it would print the table lines again for whatever gathers them. Reading the counter has no output of its own. Moving the single call to after the captures would be worse, because the user would wait for the whole capture step before seeing any figures, and an exception there would lose them.

Returning at the first failure is another option, but it throws away measurements that are still valid. A failed plain run says nothing about the time of the database redraw, and one missing document does not invalidate the other map. A counter, `fallos`, raised by a small function that also prints the line, lets the rest of the run finish and still decides the status. It lives in the unnamed namespace, which suits a program with a single source file.

Errors that are raised as exceptions stay as they are. `redibujarMapas` and `guardar` document that they raise, and this code has no handler around them, so such a failure already ends the process abnormally and cannot be taken for success. The problem here is only the failures that pass quietly, so I do not wrap those calls.

One visible consequence is that the figures can have fewer entries. If every plain run fails, `llanoMs` stays empty, which `Medida` documents as the state of having no plain way, with a ratio of 0. If one of three runs fails, the other two still give a valid best time. A skipped map gives no rows at all. Whatever gathers the table should cope with that, but it still has to be checked that a missing row next to status 1 is not confusing there.

The messages keep their form. `banco::informar` joins line breaks into one line, so a long standard error from the generator still arrives whole after its label. The output of `cp` used to go straight to the terminal; now it is captured and reported on a labelled error line as well, which suits a script that keeps the lines naming an error. On a run where everything works, the measured steps, their names, targets and files are the same, and the status still depends on the targets and the boxes.

A check should pin down the status together with the figures. With a generator that exits with 2 on its plain runs only, the run should end with 1 and the redraw should show no plain time. With one document absent, there should be one "no se puede leer" line, no row for that map, two rows for the other and status 1. With `--capturas` pointing to a folder whose "mapa0.gpkg" cannot be replaced, there should be a line naming both paths and status 1. A clean run that meets its targets should still end with 0.

@@ -12,6 +12,9 @@
 // With --capturas DIR it keeps the files written there, and the state map
 // window at 1600x900 on deputies 2012, PRI (redrawn documents of the program
 // folder) with a picture of it and its GeoJSON and GeoPackage.
+// It ends with status 1 when a target is missed, and also when a step fails:
+// a plain run of the generator (its time is left out), a document that cannot
+// be read (it is not measured), a copy or an error box of --capturas.
 
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +32,38 @@
 #include "services/ui/TShockwaveFlash.h"
 
 namespace {
+
+// The steps that failed without an error box; any of them makes the status 1.
+int fallos = 0;
+
+void fallo(const QString& mensaje) {
+    banco::informar("error", mensaje);
+    ++fallos;
+}
+
+// Runs a program to its end. One that does not start, crashes or ends with a
+// code other than 0 is a failure, told in its own words when it left any.
+bool ejecutar(const QString& programa, const QStringList& argumentos) {
+    QProcess proceso;
+    proceso.start(programa, argumentos);
+    const bool terminado = proceso.waitForFinished(-1);
+    const bool normal = terminado && proceso.exitStatus() == QProcess::NormalExit;
+    if (normal && proceso.exitCode() == 0) return true;
+    QString causa;
+    if (terminado) causa = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
+    if (causa.isEmpty())
+        causa = normal ? QStringLiteral("terminó con el código %1").arg(proceso.exitCode()) : proceso.errorString();
+    fallo(QStringLiteral("falló %1: %2").arg(programa, causa));
+    return false;
+}
+
+// Copies a file over the one that an earlier run left at `destino`.
+void copiar(const QString& origen, const QString& destino) {
+    QFile::remove(destino);
+    QFile archivo(origen);
+    if (!archivo.copy(destino))
+        fallo(QStringLiteral("no se puede copiar %1 a %2: %3").arg(origen, destino, archivo.errorString()));
+}
 
 // The plain way of a map's GIS file: one statement per area's outline.
 void capaAreaPorArea(const QString& ruta, EscritorCapas::Formato formato, const DocumentoMapa& documento) {
@@ -64,14 +99,13 @@
         const QString carpeta = salida.filePath(QStringLiteral("programa%1").arg(r));
         banco::medir(redibujo, [&] { resumen = redibujo::redibujarMapas(nullptr, carpeta); });
         banco::Medida llano{QString(), 0, {}, {}};
+        bool dibujado = false;
         banco::medir(llano, [&] {
-            QProcess mapgen;
-            mapgen.start(redibujo::programa(),
-                         {QStringLiteral("--programa"), salida.filePath(QStringLiteral("llano%1").arg(r))});
-            if (!mapgen.waitForFinished(-1) || mapgen.exitCode() != 0)
-                banco::informar("error", QString::fromUtf8(mapgen.readAllStandardError()));
+            dibujado = ejecutar(redibujo::programa(),
+                                {QStringLiteral("--programa"), salida.filePath(QStringLiteral("llano%1").arg(r))});
         });
-        redibujo.llanoMs << llano.ms;
+        // The time of a failed run compares with nothing.
+        if (dibujado) redibujo.llanoMs << llano.ms;
     }
     std::printf("%s\n", qPrintable(resumen));
 
@@ -83,10 +117,14 @@
     const QVector<Mapa> mapas{{QStringLiteral("mapa estatal"), QStringLiteral("/mapa/Resultado_Grafico.svg")},
                               {QStringLiteral("zona de la capital"), QStringLiteral("/wal/Distrito I.svg")}};
     QVector<banco::Medida> capas;
-    for (const Mapa& m : mapas)
+    for (const Mapa& m : mapas) {
+        const DocumentoMapa documento = DocumentoMapa::leerArchivo(swf + m.documento);
+        // Without its areas there is nothing to write: the times would meet any target.
+        if (!documento.valido()) {
+            fallo(QStringLiteral("no se puede leer ") + m.documento);
+            continue;
+        }
         for (const bool json : {true, false}) {
-            const DocumentoMapa documento = DocumentoMapa::leerArchivo(swf + m.documento);
-            if (!documento.valido()) banco::informar("error", QStringLiteral("no se puede leer ") + m.documento);
             const auto formato = json ? EscritorCapas::Formato::GeoJson : EscritorCapas::Formato::GeoPackage;
             const QString extension = json ? QStringLiteral(".geojson") : QStringLiteral(".gpkg");
             banco::Medida medida{QStringLiteral("%1 (%2 áreas) como %3")
@@ -106,16 +144,15 @@
             }
             capas << medida;
         }
+    }
 
     QVector<const banco::Medida*> todas{&redibujo};
     for (const banco::Medida& m : capas) todas << &m;
     const bool bien = sesion.informar(todas);
     if (const QString carpeta = sesion.argumento(QStringLiteral("--capturas")); !carpeta.isEmpty()) {
-        QDir().mkpath(carpeta);
-        for (const QString& nombre : {QStringLiteral("mapa0.geojson"), QStringLiteral("mapa0.gpkg")}) {
-            QFile::remove(carpeta + QLatin1Char('/') + nombre);
-            QFile::copy(salida.filePath(nombre), carpeta + QLatin1Char('/') + nombre);
-        }
+        if (!QDir().mkpath(carpeta)) fallo(QStringLiteral("no se puede crear ") + carpeta);
+        for (const QString& nombre : {QStringLiteral("mapa0.geojson"), QStringLiteral("mapa0.gpkg")})
+            copiar(salida.filePath(nombre), carpeta + QLatin1Char('/') + nombre);
         // The program folder's documents drawn again from the database, and a map window on them.
         redibujo::redibujarMapas();
         TFrmMapa w;
@@ -133,9 +170,16 @@
         QFile::remove(carpeta + QStringLiteral("/mapa-estatal.gpkg"));
         w.MovieFlash->guardarCapa(carpeta + QStringLiteral("/mapa-estatal.gpkg"), EscritorCapas::Formato::GeoPackage);
         w.close();
-        QDir(carpeta + QStringLiteral("/swf")).removeRecursively();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), swf, carpeta + QStringLiteral("/swf")});
+        // Onto a folder still there, cp would put the documents inside it.
+        const QString copia = carpeta + QStringLiteral("/swf");
+        if (QDir(copia).removeRecursively())
+            ejecutar(QStringLiteral("cp"), {QStringLiteral("-r"), swf, copia});
+        else
+            fallo(QStringLiteral("no se puede borrar ") + copia);
         std::printf("archivos en %s\n", qPrintable(carpeta));
     }
-    return bien ? 0 : 1;
+    // `bien` was decided before the window of --capturas: its error boxes count too.
+    const auto* cajas = dynamic_cast<const banco::MensajesBanco*>(&mensajes());
+    const bool sinCajas = !cajas || cajas->errores == 0;
+    return bien && sinCajas && fallos == 0 ? 0 : 1;
 }
